The folder names fuzzer spells out the path of a scratch file by hand at every write and existence check, and explains only at the first write why the file is ready for the drive. State each once, so the checks stay easy to read. What the fuzzer checks must not change.

LLVMFuzzerTestOneInput builds the same expression, folder + "/" + a name, in four statements: the write of each input name, the check that the next copy's name is free, the write of that copy, and the check on the name after it. The two writes also share a dependency on timing. The temporary std::ofstream has to close before the drive looks at the folder again, but the comment that says so stands only in the loop, although drive.originals() is called right after the copy is written too.

I want one function for the path and one for the write. PathOf returns the joined path, and WriteFile opens a temporary stream on it and carries the comment about closing. The two existence checks then call std::filesystem::exists on PathOf directly. PathOf alone would remove the repeated concatenation, but the reason why the stream must be a temporary would still be attached to just one of the two writes. A wrapper around exists would add little, since that call is already short once the path is.

The strings and file contents stay the same. With folder as /tmp/f and an input name a.img, the loop today opens /tmp/f/a.img and writes x; WriteFile(name, "x") opens the same path and writes the same byte. If the drive then offers copy-0001.img, which is the form its header documents, both the check and the write use /tmp/f/copy-0001.img, before and after. A stream that fails to open is still ignored, so the comparison of *after with *next keeps its purpose and its comment stays true.

The remark about a repeated name belongs in the loop, because only there can the input supply the same name twice. No new test is needed: the three Broken conditions and their messages remain as they are, and an existing corpus should give the same outcome for each input.

@@ -65,6 +65,19 @@
     }
 }
 
+// Where the scratch folder holds the file of this name.
+std::string PathOf(const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+void WriteFile(const std::string& name, const char* content)
+{
+    // The temporary stream closes at the end of the statement, so the file is there before the
+    // drive looks.
+    std::ofstream(PathOf(name)) << content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,9 +102,8 @@
 {
     Empty();
     for (const std::string& name : NamesOf(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        // The temporary stream closes at the end of the statement, so the file is there before the
-        // drive looks. A repeated name just writes the same file again.
-        std::ofstream(folder + "/" + name) << "x";
+        // A repeated name just writes the same file again.
+        WriteFile(name, "x");
     }
     FolderDrive drive(folder, DefaultFormat());
     const std::vector<std::string> originals = drive.originals();
@@ -99,17 +111,17 @@
     if (!next) {
         return 0;
     }
-    if (std::filesystem::exists(folder + "/" + *next)) {
+    if (std::filesystem::exists(PathOf(*next))) {
         Broken("the next copy's name is taken");
     }
-    std::ofstream(folder + "/" + *next) << "a copy";
+    WriteFile(*next, "a copy");
     if (drive.originals() != originals) {
         Broken("a copy is taken for an original");
     }
     const std::optional<std::string> after = drive.nextCopyName();
     // Comparing with next as well catches a repeated name even if writing the copy failed and no
     // such file exists.
-    if (after && (*after == *next || std::filesystem::exists(folder + "/" + *after))) {
+    if (after && (*after == *next || std::filesystem::exists(PathOf(*after)))) {
         Broken("the copy after it would take a name already there");
     }
     return 0;
